The checks on a file changed while it is shown cover a cut that leaves nothing for page 2, but not a cut partway through page 2, nor a file that another program appends to. Cover both, since logs get trimmed and grow while somebody reads them.

The present table has two changes that touch the open file itself. One truncates it to 100 bytes, which is below the 398 bytes that page 1 consumed, so page 2 is just the title screen. The other rewrites it with 3000 Z characters. Neither makes page 2 begin with real text and then meet the new end, and neither leaves the old text intact while the file gets longer. A viewer that dropped the remaining lines of a short page, or jumped to the new end of a growing file, would pass both.

I want both situations as entries in the same table, because its loop probably already does what they need: show page 1, apply the change, press a key and compare the screen and the file. A separate test would repeat that. For the cut, I take the length from `NumberedLines(30)` rather than a literal byte count, so that the file ends exactly after a whole line and the expected screen comes from `NumberedLinesPage` with the same count. For the growth, `RewriteInPlace` is no use because it opens with `O_TRUNC`, so a small helper opens with `O_APPEND` and checks its calls in the same way.

Pages hold 21 numbered lines, so a cut after line 30 leaves lines 22 to 30 for page 2. The expected screen has those nine lines and no page marker, since the marker belongs to full pages. With the existing cut to 100 bytes, the expected page 2 has no line of the file at all. When another set of numbered lines is appended to the 70-line file, page 2 must still be lines 22 to 42 with its marker, which is what `OldPage2` gives.

The appended case pins down only that growth does not disturb the next page. The added lines start after line 70, so page 2 does not reach them, and the entry's comment says so. Whether a later page shows them is a different question, which I leave out because the table compares a single page after each change. Both expectations rest on the viewer reading on from its current position, which the rewrite case already depends on.

@@ -71,6 +71,17 @@
 
 ScreenRows OldPage2() { return NumberedLinesPage("README.TXT", 2, kLines); }
 
+// Lines left by a cut that falls within page 2.
+constexpr int kLinesKept = 30;
+ScreenRows ShortPage2() { return NumberedLinesPage("README.TXT", 2, kLinesKept); }
+
+void AppendTo(const std::string& path, const std::string& contents) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+  close(fd);
+}
+
 void RewriteInPlace(const std::string& path, const std::string& contents) {
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
@@ -83,7 +94,15 @@
       // Page 1 consumed 398 bytes; the next read is past the new end.
       {"TruncatedBelowTheNextPage", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 100), 0); },
        [] { return TitledScreen("README.TXT"); }},
+      // The next page starts before the new end and stops at it.
+      {"TruncatedWithinTheNextPage",
+       [](const std::string& path) {
+         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(NumberedLines(kLinesKept).size())), 0);
+       },
+       ShortPage2},
       {"RewrittenInPlace", [](const std::string& path) { RewriteInPlace(path, std::string(3000, 'Z')); }, PageOfZ},
+      // The added lines come after the old ones, which page 2 still shows.
+      {"AppendedTo", [](const std::string& path) { AppendTo(path, NumberedLines(kLines)); }, OldPage2},
       // The open file lives on under its old contents.
       {"Deleted", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }, OldPage2},
       {"ReplacedByRename",
